The log record comparison times its three jobs without checking that the records were written. A logger or a write call that fails may be quicker than one that works, so a broken setup can yield a flattering figure. The run should stop when the floor job can't open its file or write every line completely. It should also stop when the library's or spdlog's files hold fewer bytes than the job's records take, up to the 64 KiB that rotation always leaves. Each job should also delete its log files when its timing ends, so that none affects a later run.

Each of the three jobs runs its loop and reports a time, and none of them looks at the outcome. `RecordLibrary` calls `WriteRecord` and then `RemoveLog`, so the evidence is deleted unread. `RecordFloor` discards the result of `write` with a `(void)!` cast and doesn't test the descriptor that `open` returns. `RecordSpdlog` logs and drops the logger's name. The benchmark's own rule, stated at `Require`, is that a figure counts only if the job was done, and these jobs don't follow it.

The gap matters because failure is silent here. The library's logger documents that a failure loses the record and isn't reported to the caller. In the floor job, a failed `open` gives -1, and every `write` to descriptor -1 then fails without touching a file. Such a loop is probably much quicker than a real one, and the floor is the very figure that the library's time is set against. As far as I know, spdlog also keeps write errors from the caller and hands them to its error handler.

The floor job is the simplest to check, because `write` itself says how many bytes it accepted. I add the results up in `written` and compare the sum with the number of iterations times the line's size. No single call can add more than `line.size()`, and a failed call adds -1, so the sum matches only if every write was complete. One addition per iteration is negligible beside three system-level calls. The descriptor gets its own `Require` before the loop, so that a failed `open` is named as such and no time is spent measuring it.

Take a line of 100 bytes and 1000 iterations, where the disk fills after 600 lines. The present code reports a time for 1000 records although 400 of them are missing. With the sum, `written` is 60000 minus 400, that is 59600, while 100000 is expected, so the run stops. If all the writes succeed, the sum is 100000 even though `ftruncate` has cut the file on the way, because the sum doesn't depend on what the file still holds.

The two loggers return nothing that I could add up, so I have to look at their files after the loop. Reading the size inside the loop would be more thorough, but it would add a system call to the very thing being timed. After the loop the check costs the measurement nothing. The files must be measured before they are deleted, so the size goes into `kept` first, then the clean-up runs, and the requirement comes last. A failed check therefore leaves no files behind either.

Rotation throws old records away, so the files can't be expected to hold everything. What they must hold is a lower bound: all records while those take less than `FULL` bytes, and at least `FULL` bytes afterwards. The library starts a new file only when the current one has 65536 bytes or more, and it keeps the full one beside it. To my knowledge, spdlog rotates just before a record would take its file past the limit, so the full file and that record together exceed the limit. The same bound therefore suits both loggers, and one helper, `RequireRecords`, can serve them.

With a library record of 100 bytes and 3 iterations, the bound is 300 bytes, and a lost record leaves 200, which stops the run. With 100000 iterations the records take 10000000 bytes, and the bound is 65536. The full file then holds 656 records, or 65600 bytes, so a working logger passes. A logger whose directory can't be written keeps 0 bytes and fails in both cases. Today the library job reports a time in all of these situations.

I also considered computing the exact size that the files should have after rotation. That would catch a record lost late in a long run, which the lower bound lets through. However, it would tie the benchmark to the precise moment at which each logger rotates, and the two loggers differ in that. A harmless change in either of them would then stop the run. The failures that I expect, such as a missing directory or a disk that is full from the start, show up in the lower bound. I add one cheap condition, that `kept` is a multiple of the record's length, because it exposes a line that was written only in part.

The check needs the length of one record. For the library, `RecordLength` already provides it, and it ends with `RemoveLog`, so calling it can replace the removal at the top of `RecordLibrary`. For spdlog I write one untimed record into a fresh file and take the file's size. That record stays in the file, hence the iteration count plus one in the final check. Both lengths are constant, because the text is fixed and I take the time stamp to have a fixed width. A length of zero must fail explicitly, since it would make the bound zero and the remainder undefined, so it is tested first.

Taking the file's size as the record's length works only if the spdlog file is new. At present `/tmp/spdlog.log` stays after the job, and the next logger appends to it, so a later run starts with whatever an earlier one left. Leftover bytes would also hide lost records. I therefore delete that file and the rotated `/tmp/spdlog.1.log` before and after the job. The floor log gets the same treatment, because it otherwise stays in the library's own log directory. Probably nothing reads these leftovers, but that is worth a quick search.

`KeptBytes` uses the form of `file_size` that takes a `std::error_code` and counts a missing file as empty. A missing file is normal here: before the first rotation there is no rotated file. The throwing form would stop short runs that are perfectly sound. Conversely, if both files are missing, the total is 0 and `RequireRecords` stops the run with a message about the records, which says more than a file system error would.

The names, labels and order of the jobs stay as they are, so the report keeps its shape. A test should pin down that a healthy run passes both with a single iteration and with enough iterations to rotate several times. It should also show that a run stops when the log directory can't be written. The exact boundary deserves a case too: the library's file at 65536 bytes or just above it, right before the next record rotates it, where `kept` must still reach the bound.

@@ -2,8 +2,12 @@
  * Times writing one record through the library's file logger, through the least set of system
  * calls that a size-checked logger needs, and through a flushed rotating spdlog logger. The
  * library's logger is a shared singleton. RemoveLog deletes its files around a job, and
- * RecordLength writes one record to learn its size so that the floor job writes lines of the same
- * length.
+ * RecordLength writes one record to learn its size, so that the floor job writes lines of the same
+ * length and the library's files can be checked against the number of records.
+ *
+ * A logger that loses its records may be quicker than one that keeps them. After the timing, each
+ * job therefore checks what was written, and a job whose records are missing stops the run. Each
+ * job deletes its files at the end.
  */
 #include <fcntl.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -11,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "jobs/jobs.h"
 #include "platform/singleton.h"
@@ -28,7 +37,35 @@
 constexpr char FIRST_LOG[] = "/data/update/quickfix/log/quickfix_1.log";
 constexpr char SECOND_LOG[] = "/data/update/quickfix/log/quickfix_2.log";
 constexpr char FLOOR_LOG[] = "/data/update/quickfix/log/floor.log";
+constexpr char SPDLOG_LOG[] = "/tmp/spdlog.log";
+// The name that spdlog gives to the full file when it rotates.
+constexpr char SPDLOG_ROTATED_LOG[] = "/tmp/spdlog.1.log";
 constexpr off_t FULL = 65536;
+
+void RemoveFiles(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::filesystem::remove(path);
+    }
+}
+
+// The size of the files together. A missing file counts as empty: before the first rotation there
+// is only one.
+uintmax_t KeptBytes(std::initializer_list<const char*> paths) {
+    uintmax_t total = 0;
+    for (const char* path : paths) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        total += error ? 0 : size;
+    }
+    return total;
+}
+
+// Rotation discards old records, but the two files of a logger hold either all records or at least
+// FULL bytes of them. Anything less, or a part of a record, stops the run.
+void RequireRecords(uintmax_t kept, int64_t records, uintmax_t length, const std::string& what) {
+    const uintmax_t least = std::min<uintmax_t>(static_cast<uintmax_t>(records) * length, FULL);
+    Require(length > 0 && kept % length == 0 && kept >= least, what);
+}
 
 void WriteRecord() {
     QF_FILE_LOGD("filePath: %{public}s, Prop: %{public}s", "/system/lib64/libexample.so", "-rw-r--r--");
@@ -50,20 +87,27 @@
 }
 
 void RecordLibrary(benchmark::State& state) {
-    RemoveLog();
+    // Leaves no log files behind.
+    const size_t length = RecordLength();
     // The second file is created empty before timing, so both files exist from the first record
     // on.
     std::ofstream(SECOND_LOG).close();
     for ([[maybe_unused]] auto _ : state) {
         WriteRecord();
     }
+    const uintmax_t kept = KeptBytes({FIRST_LOG, SECOND_LOG});
     RemoveLog();
+    RequireRecords(kept, state.iterations(), length, "the timed records in the file log");
 }
 
 // What no logger that looks for its file and its size before each record can do without.
 void RecordFloor(benchmark::State& state) {
     const std::string line(RecordLength(), 'x');
+    RemoveFiles({FLOOR_LOG});
     const int file = open(FLOOR_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Require(file >= 0, "the opening of the floor log");
+    // No write adds more than the line's size, so the sum is right only if all were complete.
+    int64_t written = 0;
     for ([[maybe_unused]] auto _ : state) {
         char resolved[PATH_MAX];
         struct stat status = {};
@@ -74,20 +118,32 @@
         if (status.st_size >= FULL) {
             (void)!ftruncate(file, 0);
         }
-        (void)!write(file, line.data(), line.size());
+        written += write(file, line.data(), line.size());
     }
     close(file);
+    RemoveFiles({FLOOR_LOG});
+    Require(written == state.iterations() * static_cast<int64_t>(line.size()), "the timed lines in the floor log");
 }
 
 void RecordSpdlog(benchmark::State& state) {
-    auto logger = spdlog::rotating_logger_mt("bench", "/tmp/spdlog.log", FULL, 1);
+    RemoveFiles({SPDLOG_LOG, SPDLOG_ROTATED_LOG});
+    auto logger = spdlog::rotating_logger_mt("bench", SPDLOG_LOG, FULL, 1);
     logger->flush_on(spdlog::level::trace);
+    const auto writeRecord = [&logger] {
+        logger->info("filePath: {}, Prop: {}", "/system/lib64/libexample.so", "-rw-r--r--");
+    };
+    // One record before the timing is the whole of the new file, so its size is the record's length.
+    writeRecord();
+    const uintmax_t length = KeptBytes({SPDLOG_LOG});
     for ([[maybe_unused]] auto _ : state) {
-        logger->info("filePath: {}, Prop: {}", "/system/lib64/libexample.so", "-rw-r--r--");
+        writeRecord();
     }
+    const uintmax_t kept = KeptBytes({SPDLOG_LOG, SPDLOG_ROTATED_LOG});
     // Dropping the name lets the job run again, since spdlog refuses a second logger registered
     // under a name it already holds.
     spdlog::drop("bench");
+    RemoveFiles({SPDLOG_LOG, SPDLOG_ROTATED_LOG});
+    RequireRecords(kept, state.iterations() + 1, length, "the timed records in the spdlog log");
 }
 
 }  // namespace
